When requests go to more than one server, the HTTP client's pool hands out an idle transfer handle without looking at which server that handle has been talking to. A request can therefore get a handle that has no connection to its server, and must open a new one, while another idle handle still holds a live connection to that server. Requests should be given the idle handle that most recently finished a transfer with the same scheme, host and port, if there is one. Otherwise the choice stays as it is today. Results, error texts and the pool's size must not change.

The pool exists so that a request can reuse a connection that an earlier request left open. The comment in `release` says so: the live connections stay with the multi handle, and that is what the pool is for. Each pooled entry has its own multi handle, so a connection that one entry holds is of no use to a request that runs on another entry. Which entry a request receives therefore decides whether it can skip the connection set-up.

At present `acquire` does not take that into account. It takes `idle_.back()`, pops it and returns it, and it has no information about the request's address. The back of the list is probably the handle that was returned last, which is a sensible guess when all requests go to one server. With two servers it is a guess about the wrong thing, because the handle returned last may only ever have talked to the other one.

A small example shows it. Suppose `idle_` holds A and then B. A finished a transfer with the piece server at second 10, and B finished one with the API server at second 12. A request for the piece server now gets B, since B is at the back, and libcurl has to open a new connection on B's multi handle. The connection in A stays unused. Over https that also costs a TLS handshake.

The situation needs at least two idle handles, so it arises after requests have run at the same time. That is normal for this program: one client is shared by the API calls and the piece transfers, and several threads call `perform` at once. A strictly sequential caller keeps getting the same handle back, and nothing changes for it.

To choose better, the pool must know which servers each handle has served. `Handles` is declared in the header with only the two pointers, and I want to leave the header alone. libcurl offers a place for this: every easy handle carries a private pointer for its owner. I attach a short list of `KnownServer` entries there, each with an origin and the time of the last finished transfer. The list is created together with the handle in `acquire` and deleted in `destroy`.

One detail in `release` matters here. `curl_easy_reset` clears every option, and the private pointer is one of them. The list has to be read before the reset and set again after it; otherwise it would leak, and the next lookup on that handle would dereference a null pointer. The comment above the reset should mention this, because the order of the calls is now significant.

Servers are compared by scheme, host and port. I let libcurl's own URL parser split the address instead of searching for slashes and colons by hand, since libcurl also parses the address for the transfer. With `CURLU_DEFAULT_PORT`, an https address without a port and the same address with port 443 give the same text. An address that does not parse gives an empty origin. It matches no handle, the order of the pool stays as it was, and the transfer itself reports the bad address as it does now.

I considered remembering only the last server of each handle, but that forgets too much. A handle that served the API and then the piece server may hold connections to both, yet it would be recognised for one. So a handle remembers up to `kMaxKnownServers` servers, which is four, and drops the one used longest ago when a fifth arrives. The list reserves its space when the handle is created, so adding an entry after a transfer allocates no memory for the list.

The time in each entry decides between several candidates. Suppose A used the piece server at second 10 and the API at second 3, while B used the API at second 12 and the piece server at second 5. A request for the piece server should get A, even though B is at the back, because A's connection has been idle for less time and is less likely to have been closed by the server. `prefer_server` takes the maximum of `last_used` over the idle handles. If that maximum is `time_point::min()`, no handle knows the server and the list is left untouched.

In the first example, `last_used` gives second 10 for A and the minimum for B. `std::rotate` turns the list A, B into B, A, and `acquire` then takes A from the back. I use a rotation and not a swap because it keeps the relative order of the other handles, so a later request for an unknown server still finds them in the order in which they were.

`acquire` takes no argument and locks the mutex itself, so `perform` moves the preferred handle to the back under a lock of its own and then calls `acquire`. Between the two, another thread may take that handle. The request then gets whatever is at the back, or a new handle if the list is empty, which is how it works today. The race can cost a connection set-up but cannot produce a wrong result, and I prefer it to changing a declared signature. The lists of idle handles are read under the mutex, and the list of a leased handle is changed by the thread that holds the lease.

A server is recorded only when the transfer has finished properly. `drive` can return `CURLE_OK` for a transfer that was stopped or stalled, so the condition also checks `endedEarly`. Such a transfer probably had its connection closed, and recording it would send later requests to a handle with nothing to reuse. A failed transfer leaves the earlier entries alone, because connections to other servers may still be open.

The record is a hint and not a guarantee. A server may answer and then close the connection, or close it while the handle is idle. The preferred handle then opens a new connection, as any other handle without a live one would have to, so the request still succeeds. For that reason I do not try to ask libcurl whether the socket is alive, and I leave the detection of dead connections to it.

A test can check this with two local peers that count the connections they accept. Two overlapping requests, one to each peer, leave two idle handles, with the second peer's request finishing last. A following request to the first peer should leave its count at one, whereas today it rises to two. The opposite finishing order should give the same result for the second peer. A further case should check that an address that does not parse still ends as `Refused` when the pool already holds handles.

@@ -21,6 +21,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxIdleHandles = 32;
+// How many servers a pooled handle remembers having served; the launcher talks to few.
+constexpr std::size_t kMaxKnownServers = 4;
 
 [[noreturn]] void invariant_failed(const char* what) {
     std::fprintf(stderr, "an HTTP client: %s\n", what);
@@ -202,6 +204,64 @@
     return result.value_or(CURLE_OK);
 }
 
+// The server an address leads to: its scheme, host and port, the default port written out. Empty when the address
+// does not parse; the transfer itself then says what is wrong with it.
+std::string origin_of(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) invariant_failed("out of memory");
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string origin;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+        origin.append(text).append(" ");
+    }
+    return origin;
+}
+
+// A server with which a pooled handle has finished a transfer, so that it probably still holds a connection to it.
+struct KnownServer {
+    std::string origin;
+    SteadyClock::time_point lastUsed;
+};
+using KnownServers = std::vector<KnownServer>;  // the one used longest ago first
+
+// The servers a handle of the pool knows. The easy handle carries the list as its private pointer, from its
+// creation in `acquire` until `destroy`.
+KnownServers* known_servers(void* easy) {
+    char* servers = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &servers);
+    return reinterpret_cast<KnownServers*>(servers);
+}
+
+void remember_server(void* easy, std::string origin) {
+    if (origin.empty()) return;
+    KnownServers& servers = *known_servers(easy);
+    std::erase_if(servers, [&](const KnownServer& s) { return s.origin == origin; });
+    if (servers.size() >= kMaxKnownServers) servers.erase(servers.begin());
+    servers.push_back({std::move(origin), SteadyClock::now()});
+}
+
+// When the handle last finished a transfer with a server; the earliest time there is when it knows of none.
+SteadyClock::time_point last_used(void* easy, const std::string& origin) {
+    for (const KnownServer& s : *known_servers(easy)) {
+        if (s.origin == origin) return s.lastUsed;
+    }
+    return SteadyClock::time_point::min();
+}
+
+// Moves the idle handle that used a server most recently to the back, where the next one is taken. The others
+// keep their order, and all of them do when none knows the server.
+template <class Handle>
+void prefer_server(std::vector<Handle*>& idle, const std::string& origin) {
+    const auto warmest = std::max_element(idle.begin(), idle.end(), [&](const Handle* a, const Handle* b) {
+        return last_used(a->easy, origin) < last_used(b->easy, origin);
+    });
+    if (warmest == idle.end() || last_used((*warmest)->easy, origin) == SteadyClock::time_point::min()) return;
+    std::rotate(warmest, warmest + 1, idle.end());
+}
+
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -219,6 +279,7 @@
 namespace {
 
 void destroy(void* easy, void* multi) {
+    delete known_servers(easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);  // closes the connections it kept
 }
@@ -236,19 +297,25 @@
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            Handles* h = idle_.back();
+            Handles* h = idle_.back();  // `perform` has moved the best one for its server here
             idle_.pop_back();
             return Lease(h, ReturnToPool{this});
         }
     }
+    auto servers = std::make_unique<KnownServers>();
+    servers->reserve(kMaxKnownServers);
     auto handles = std::make_unique<Handles>(Handles{curl_easy_init(), curl_multi_init()});
     if (!handles->easy || !handles->multi) invariant_failed("could not create a transfer handle");
+    set(handles->easy, CURLOPT_PRIVATE, static_cast<void*>(servers.release()));
     return Lease(handles.release(), ReturnToPool{this});
 }
 
 void HttpClient::release(Handles* handles) {
     // Reset drops every setting; the live connections stay with the multi handle, which is what the pool is for.
+    // The private pointer is a setting too, so the list of known servers is put back after it.
+    KnownServers* const servers = known_servers(handles->easy);
     curl_easy_reset(handles->easy);
+    set(handles->easy, CURLOPT_PRIVATE, static_cast<void*>(servers));
     {
         std::lock_guard lock(mutex_);
         if (idle_.size() < kMaxIdleHandles) {
@@ -267,6 +334,13 @@
         return outcome;
     }
 
+    std::string origin = origin_of(request.url);
+    {
+        // Another thread may take the preferred handle before `acquire` does; this request then runs on the next
+        // one, and at worst opens a connection of its own.
+        std::lock_guard lock(mutex_);
+        prefer_server(idle_, origin);
+    }
     const Lease lease = acquire();
     CURL* h = lease->easy;
     Transfer transfer{&body, request.bodyLimit};
@@ -305,6 +379,8 @@
         set(h, CURLOPT_ACCEPT_ENCODING, accepted_encodings().c_str());
 
     const CURLcode code = drive(h, lease->multi, request, limits_, transfer);
+    // A transfer that failed or was ended early leaves no connection worth coming back for.
+    if (code == CURLE_OK && !transfer.endedEarly) remember_server(h, std::move(origin));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (transfer.headDone && status >= 200 && status <= 65535) outcome.status = static_cast<std::uint16_t>(status);
